MoonEventsBetween misses the Moon when its upper limb clears the horizon and sinks again within a few minutes, as can happen at high latitudes. It likewise misses a brief dip below the horizon. Such a graze between two samples of the search yields neither rise nor set, though the interface promises every one. Report both events, in time order, without making ordinary searches noticeably slower.

MoonEventsBetween walks through the interval in steps of kSampleStepDays, which is 15 minutes, and compares limbA with limbB. It records a rise when limbA is negative and limbB is not, and a set in the opposite case. If the limb crosses the horizon and returns within one step, both ends have the same sign and neither condition holds. The comment on the step length admits this exception for grazes at high latitudes, while the interface describes the result as every rise, upper transit and set.

A shorter step would only shrink the gap, and every search would pay for it with more evaluations of the lunar series. I prefer to keep the step and look closer only where a graze is possible. In 15 minutes the sky turns by about 3.76 degrees, so from a culmination inside the step the height changes by at most about 0.12 degrees towards either end. A limit of 0.25 degrees on both ends is therefore generous, and a step with the limb at, say, -3 degrees costs nothing extra. Within a candidate step the height is very nearly a parabola, so its value at the middle gives the time of the extreme, and one more evaluation tells whether the limb is across the horizon there. If it is, that point separates the two crossings, and RootBetween can find each of them with the sign change it requires.

Take limbA = -0.014, a middle value of 0.002 and limbB = -0.006 degrees. Today this step gives no rise and no set. With the parabola, the second difference is -0.024, and the vertex lies one twelfth of the step after the middle, 8.75 minutes into a full step, at a height of about 0.0023 degrees. The step then gives a Rise before that point and a Set after it. For a dip, with both ends just above zero and the extreme below, the order is Set and then Rise. The existing sort also puts a transit in the same step into its place by time.

If the parabola has no vertex inside the step, or no curvature at all, the middle serves as the probe; it normally has the same sign as the ends, so nothing is recorded. A limb of exactly zero counts as up, as in the present comparisons. A very shallow graze has limits: RootBetween may stop a few seconds from the true crossing because the curve is so flat there, and after rounding both events can fall on the same second. Refraction at the horizon is far less certain than that, so I accept it.

The command-line tool and the dump simply get the additional pair, and the begin and end filter in add still applies to each event. A test should choose a high latitude and a date on which the limb peaks just above the horizon between two samples, and expect a rise followed by a set on either side of the peak. A second test should cover the dip, and a third a peak that stays just below the horizon and yields neither.

@@ -33,6 +33,10 @@
 // Moon's upper limb rises and sets again except grazes at high latitudes,
 // and far shorter than half a day for the transits.
 constexpr double kSampleStepDays = 15.0 / 1440.0;
+// A step is searched for a graze only if the limb is nearer to the horizon
+// than this at both ends: from a culmination within the step its height
+// changes by at most 0.12 degrees until either end.
+constexpr double kGrazeLimitDeg = 0.25;
 // The bisection stops below this, well under the second the results keep.
 constexpr double kResolutionDays = 0.2 / kSecondsPerDay;
 
@@ -88,6 +92,17 @@
     return {std::atan2(my, mx) * kRadToDeg, std::asin(std::clamp(sinAltitude, -1.0, 1.0)) * kRadToDeg, distance};
 }
 
+// Where a smooth value, fa at a and fb at b, has its extreme in between: the
+// vertex of the parabola through both ends and the middle, or the middle
+// itself if the vertex lies outside.
+template <typename Value>
+double ExtremeBetween(double a, double fa, double b, double fb, Value value) {
+    const double middle = 0.5 * (a + b);
+    const double bend = fa - 2.0 * value(middle) + fb;
+    const double offset = bend != 0.0 ? (fa - fb) / (4.0 * bend) : 0.0;  // from the middle, in units of b - a
+    return std::abs(offset) < 0.5 ? middle + offset * (b - a) : middle;
+}
+
 // Height of the upper limb above the horizon the almanacs use for rise and set.
 double LimbAboveHorizon(const Seen& s) {
     return s.altitudeDeg + std::asin(kMoonRadiusKm / s.distanceKm) * kRadToDeg + kHorizonRefractionDeg;
@@ -123,6 +138,18 @@
             found.emplace_back(RootBetween(a, b, limb, kResolutionDays), HorizonEvent::Rise);
         if (limbA >= 0.0 && limbB < 0.0)
             found.emplace_back(RootBetween(a, b, limb, kResolutionDays), HorizonEvent::Set);
+        // A graze: on the same side of the horizon at both samples, but across
+        // it for a moment in between.
+        const bool up = limbA >= 0.0;
+        if (up == (limbB >= 0.0) && std::max(std::abs(limbA), std::abs(limbB)) < kGrazeLimitDeg) {
+            const double extreme = ExtremeBetween(a, limbA, b, limbB, limb);
+            if ((limb(extreme) >= 0.0) != up) {
+                found.emplace_back(RootBetween(a, extreme, limb, kResolutionDays),
+                                   up ? HorizonEvent::Set : HorizonEvent::Rise);
+                found.emplace_back(RootBetween(extreme, b, limb, kResolutionDays),
+                                   up ? HorizonEvent::Rise : HorizonEvent::Set);
+            }
+        }
         if (transit) found.emplace_back(RootBetween(a, b, hourAngle, kResolutionDays), HorizonEvent::Transit);
         std::sort(found.begin(), found.end());
         for (const auto& [jd, kind] : found) add(kind, jd);
